The random data in the JPEG kernel level tests comes from one state that all of them share, so what a test sees depends on which tests ran before it. A failure in a full run can therefore vanish when that test is run alone. Each of these tests should get the same data whatever runs before it. A failure should name the seed, and setting the environment variable MLT_JPEG_TEST_SEED should start the tests from another one. A value that is not a plain decimal number fitting the seed should fail the tests rather than be ignored.

NextRandom is a free function that advances g_state, and g_state is a global that starts at 1 and is never reset. The comment above it admits the consequence: a failure may need the same selection and order of tests to come back. That is awkward for tests whose job is to find rare disagreements between kernel forms, because the first thing anyone does with a failure is to filter down to the one test that failed.

The numbers show the problem. From state 1 the next state is 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 16 gives 15496. The draw after that is 24200. So today a test that runs alone sees 15496 first. If an earlier test had taken just one draw, the same test would see 24200 first, and everything after it would be shifted too. In a real run the earlier tests go through hundreds or thousands of rounds, so the data has nothing in common with that of a run of the single test.

The cause is the lifetime of the state, so that is what I want to change. GoogleTest constructs a new fixture object for every test, which makes the JpegKernelsLevels fixture the natural owner. If the state and NextRandom are members of the fixture, the test bodies can go on calling NextRandom() exactly as they do now, because TEST_P bodies are members of a class derived from the fixture. With the default seed, every parameterised test then sees 15496 and 24200 as its first two draws, in a full run and under a filter alike.

The smaller alternative is to keep the global and assign 1 to it at the top of each test. That works only as long as whoever writes the next test remembers the assignment, and forgetting it brings the old behaviour back silently. With the state in the fixture there is nothing to remember.

Resetting has a cost. Today the Sse2 and Avx2 instances of a test work on different stretches of the sequence, and after the change they work on the same data. The number of rounds and comparisons stays as it is, and identical inputs make it easier to compare the two levels when only one of them fails. Still, a default run covers less varied data than before, which is a good reason to let the seed be chosen from outside.

For that I read MLT_JPEG_TEST_SEED in SetUp. An environment variable fits this program, since the decoder already takes its kernel choice from MLT_JPEG_KERNELS. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and I would rather not tie the data to the order again. The default stays 1, so the first parameterised test of an ordinary run gets the data it gets today, while the later ones get different data. The kernels promise the same samples in every form, so the existing checks should hold for that data as well.

Any 32-bit value is usable as a seed. The generator is a linear congruential one with an odd increment and a multiplier that leaves 1 when divided by 4, so it runs through the full period from any start. Zero needs no special treatment: its first draw is 1013904223 shifted right by 16, which is 15470.

Parsing has to be strict. If a mistyped seed quietly fell back to 1, someone could believe they had reproduced a run when they had not. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. The one thing left to check is that it consumed the whole text, so that 12x or 0x10 is refused instead of being read as 12 or 0. A variable that is set but empty is refused too, as there are no digits in it.

A bad value is reported with ASSERT_TRUE in SetUp. A fatal failure there makes GoogleTest skip the test body, so no comparison runs with data nobody asked for. The message quotes the rejected text next to the variable name.

The seed also has to appear when a comparison fails, or the option is of little use afterwards. I put a SCOPED_TRACE at the top of each of the three comparison tests, which attaches the text to any failure inside that scope without touching the individual assertion messages. The text has the form MLT_JPEG_TEST_SEED=1, so it can be copied straight into a shell. The trace sits in the test bodies because it is meant as a scoped local, and a passing test prints nothing from it.

Two things deserve tests of their own. One is that every test starts from its seed: a parameterised test placed after the others compares its first draw with the value computed from the seed. In the usual order a state carried over from the earlier tests would almost certainly make it fail. It computes the expectation from the seed in use and not from the literal 15496, so it also holds when the variable is set.

The other is the parser. Its test accepts 0, 1, an ordinary number and 4294967295, the largest 32-bit value, and checks the parsed result of each. It refuses a sign, a leading blank, trailing text, hexadecimal notation, a word and 4294967296, which is one past the limit. Calling the parser directly means the test never has to change the process environment, which could leak into other tests and recreate the very kind of coupling I am removing.

@@ -5,24 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-class JpegKernelsLevels : public ::testing::TestWithParam<JpegKernelLevel> {};
-
-// The state is shared by the tests and never reset, so the data a test sees depends on which tests
-// ran before it. A failure may need the same selection and order of tests to come back.
-unsigned g_state = 1;
-int NextRandom()
-{
-    g_state = g_state * 1664525u + 1013904223u;
-    return static_cast<int>(g_state >> 16);
-}
+// Names the seed of the random data; without it the tests start from the default.
+constexpr const char* kSeedVariable = "MLT_JPEG_TEST_SEED";
+constexpr unsigned kDefaultSeed = 1;
+
+// Reads a seed written as a plain decimal number. Signs, blanks, trailing text and numbers too large
+// for the seed are refused, so that a mistyped seed is not taken for another one.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// Each test has a fixture of its own and starts from the seed, so the data it sees does not depend on
+// which tests ran before it.
+class JpegKernelsLevels : public ::testing::TestWithParam<JpegKernelLevel> {
+protected:
+    void SetUp() override
+    {
+        if (const char* text = std::getenv(kSeedVariable)) {
+            ASSERT_TRUE(ParseSeed(text, m_seed)) << kSeedVariable << " is not a seed: \"" << text << "\"";
+        }
+        m_state = m_seed;
+    }
+
+    int NextRandom()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<int>(m_state >> 16);
+    }
+
+    // The setting that brings the data of this test back, for the trace of a failure.
+    std::string SeedNote() const { return std::string(kSeedVariable) + "=" + std::to_string(m_seed); }
+
+    unsigned m_seed = kDefaultSeed;
+    unsigned m_state = kDefaultSeed;
+};
 
 TEST_P(JpegKernelsLevels, InverseTransformMatchesThePortableForm)
 {
+    SCOPED_TRACE(SeedNote());
     const JpegKernels& portable = JpegKernelsFor(JpegKernelLevel::Portable);
     const JpegKernels& tested = JpegKernelsFor(GetParam());
     for (int round = 0; round < 500; ++round) {
@@ -56,6 +89,7 @@
 // are refused untouched, whatever part of a coefficient or quantiser leaves the range.
 TEST_P(JpegKernelsLevels, ReducedTransformMatchesTheScalarForm)
 {
+    SCOPED_TRACE(SeedNote());
     const JpegKernels& tested = JpegKernelsFor(GetParam());
     for (int size : {2, 4}) {
         for (int round = 0; round < 2000; ++round) {
@@ -121,6 +155,7 @@
 
 TEST_P(JpegKernelsLevels, RowKernelsMatchThePortableForm)
 {
+    SCOPED_TRACE(SeedNote());
     const JpegKernels& portable = JpegKernelsFor(JpegKernelLevel::Portable);
     const JpegKernels& tested = JpegKernelsFor(GetParam());
     // The widths include rows shorter than a 16-byte vector, exactly one, and one sample more than
@@ -158,6 +193,31 @@
     }
 }
 
+// In the usual order this runs after the tests above, so a state carried over from them would show.
+TEST_P(JpegKernelsLevels, RandomDataStartsFromTheSeed)
+{
+    EXPECT_EQ(NextRandom(), static_cast<int>((m_seed * 1664525u + 1013904223u) >> 16)) << SeedNote();
+}
+
+TEST(JpegKernelsSeed, OnlyPlainDecimalNumbersAreSeeds)
+{
+    struct Accepted {
+        const char* text;
+        unsigned seed;
+    };
+    const Accepted accepted[] = {{"0", 0u}, {"1", 1u}, {"20240", 20240u}, {"4294967295", 4294967295u}};
+    for (const Accepted& entry : accepted) {
+        unsigned seed = 7;
+        EXPECT_TRUE(ParseSeed(entry.text, seed)) << entry.text;
+        EXPECT_EQ(seed, entry.seed) << entry.text;
+    }
+    // The last one is just past the largest 32-bit value.
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "seed", "4294967296"}) {
+        unsigned seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    }
+}
+
 // The portable form is the reference, so it is not listed; the test below checks it against worked
 // values.
 INSTANTIATE_TEST_SUITE_P(Levels, JpegKernelsLevels, ::testing::Values(JpegKernelLevel::Sse2, JpegKernelLevel::Avx2));
